The collision phase tests each instance of one object against each instance of the other, even when hardly any of them are near each other. Two objects with a thousand instances each cost a million visits every step, nearly all of them ending in a box rejection. For objects with many instances, most of which touch nothing, the phase should stop walking the whole other list for every instance. Handlers must still run for the same pairs, in the same order and with the same state as today, including when a handler moves, creates or destroys instances. Small or crowded cases should not become noticeably slower.

Handle_Collision takes each pair of objects, starts a batch, walks a's instances as q and, for each q, walks b's whole list as r. The inner visit checks Eligible for both and then calls CollisionInstance. The cost is therefore the product of the two list lengths, whatever the layout of the room. With 1,000 instances on each side that is 1,000,000 inner visits, even if no two of them touch. The walk also runs in full when q is not eligible, although no r can then pass the test.

The difficulty is not finding overlapping boxes but keeping the exact behaviour. Between two events nothing in the phase changes an instance beyond refreshing a stale box. Once an event has run, anything may differ: positions, sprites, flags or the lists themselves. Solid pairs also move without their handlers' help, through ReturnToPrevious, AdvancePath and MoveBySpeed. A structure built from the boxes is therefore valid only until the next collision is handled, and the order of visits after that point has to come from the real list walk.

So I keep ForEachOwnInstance as the authority and put a sorted array of boxes, BoxIndex, in front of it. For a given q it answers one question: which is the first place in b's list whose instance q collides with? If there is none, the inner walk can be left out, because every visit would have returned early. If there is one, the walk starts there, because the visits before it would have done nothing. From that place on, the existing code decides everything, including how to continue after a handler has changed the list.

An obvious alternative is to collect all the colliding instances for q and run the handlers over that collection. That is wrong as soon as the first handler moves q away from the second candidate or moves another instance into its way. Today's walk tests each r at the moment it is reached, and games can depend on that. A persistent grid updated from SetPosition would avoid rebuilding, but it needs hooks in the instance class, and bbox_dirty is also set from outside that setter. The array stays entirely inside this file.

The boxes are sorted by their low edge along one axis. Each entry also keeps reach, the greatest high edge among itself and the entries before it. Since reach never decreases, a binary search finds the first box that can touch q, and the scan stops at the first box whose low edge lies beyond q's high edge. This relies only on comparisons, so a single very wide box makes the scan longer but never makes it miss anything. I choose the axis on which the low edges spread furthest, so a tall shaft of instances sharing one x does not put every box in every scan.

The box comparisons must agree with CollisionInstance. That function compares one left edge with the other right edge plus 1, using a strict less-than, which for whole numbers is the same as an inclusive comparison without the 1. The index therefore skips a box only when its high edge is below q's low edge or its low edge is above q's high edge, on either axis. Boxes that pass go to CollisionInstance itself, so precise masks are still decided in one place. When an object is paired with itself, q also finds its own box, and CollisionInstance already answers false for that.

Take sixteen r instances in list order, each with a box 16 pixels wide, with left edges at 0, 32, 64 and so on up to 480, and a q whose box spans 100 to 115 on the same row. Today the inner walk visits all sixteen. With the index in use, the search lands on the box from 96 to 111, because its reach of 111 is the first that is not below 100. The next box starts at 128, beyond 115, so the scan ends there. If the masks meet, the walk starts at place 3; if they do not, there is no walk.

Now put q at 112 to 127 instead. The box ending at 111 is below 112, the next one starts at 128, and FirstMet returns kNone after a binary search and one comparison. Today the same q costs sixteen visits and runs no event either. The boxes are not in list order after sorting, so FirstMet keeps the smallest place that really collides. It skips the mask test for any box whose place is already later than that.

Sorting is not free, and it probably costs several times as much as one walk of the same list. In a crowd where nearly every q collides, rebuilding for each q would be slower than the present code. The index is therefore built only after eight walks in a row have run no event, and only when b has at least sixteen instances. For 1,000 against 1,000 with no contact, that means 8,000 inner visits followed by 992 lookups. A single player object against many walls never reaches the eighth walk, so it never pays for a sort.

A walk that handled a collision calls Walked(true), which drops the boxes and starts the count of quiet walks again. That makes the gain smaller in rooms where contacts are frequent, and I accept it: the cost then falls back to about what it is today, and no stale box is ever consulted. Start does the same at each pair, because eligibility depends on the batch stamp and each pair has its own. The vector lives outside the pair loop, so its memory is reused from one pair to the next.

ForEachOwnInstance needs a way to begin in the middle. I turn the existing function into ForEachOwnInstanceFrom with a starting place, and keep the old name as a thin call with place 0, so its other users do not change. The place is an index into the same array the walk reads. It is valid because no event has run since the index was built, so the list cannot have changed. The comment saying that every instance is visited has to be adjusted, since that now holds only from place 0.

The body of a handled collision moves into its own function, Collide, with its statements in the same order. It is marked noinline, because the inner visit now has only to test the pair and note that a collision happened. The Eligible test on q stays inside the inner visit, since a handler may mark or deactivate q halfway through. The new test before the walk only avoids work for a q that could not collide with anything.

The mask test for the first hit is done twice, once by FirstMet and once by the walk. I could pass the result along, but then the first visit would need its own path. Two handlers are about to be performed for that pair, so the repeated test should hardly matter. EventBatch_Begin is still called once per pair with instances in a, so batch stamps advance exactly as before and new instances sit out the same batches.

The tests should pin down the sequence of handler calls, not just their number. A useful case has at least sixteen r instances and more than nine q instances, with the first eight q touching nothing so that the ninth uses the index. The ninth should overlap two r instances whose list order is the reverse of their x order, and the earlier one in the list must come first. Further cases should have that handler move a later r onto the tenth q, create an r, and destroy one. A vertical layout and an object paired with itself complete the set.

@@ -1,10 +1,12 @@
 // One game step: animation, the event phases in their fixed order with the pending instance
-// changes applied after each, motion, particles, drawing and background scrolling.
+// changes applied after each, motion, the search for colliding instances, particles, drawing and
+// background scrolling.
 #include "engine/world/step.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,11 @@
 constexpr int32_t kJoystickBase[2] = {16, 31};
 constexpr int kJoystickLow = 20000, kJoystickHigh = 44000;
 constexpr int32_t kFirstKey = 8, kLastKey = 255;
+// The collision phase sorts the boxes of an object's instances only after this many walks of them
+// in a row ran no event, and only when the object has this many instances: a sort costs as much as
+// several walks, and the next event makes it worthless.
+constexpr int32_t kQuietWalksBeforeIndex = 8;
+constexpr size_t kIndexedInstances = 16;
 
 // Module state ---------------------------------------------------------------
 struct StepState {
@@ -73,17 +80,18 @@
   }
 }
 
-// Calls visit on every instance of the object's own list in order, reading the next one before
-// each visit as a walk of the list does (a visit may add instances). Walks the list's array view;
-// when the list changed, it goes on from the instance that was next. Asks the memory ahead for the
-// first step line of the instances (all that the eligibility, the run and most handlers read).
+// Calls visit on the instances of the object's own list in order, from the one at place first of
+// its array on, reading the next one before each visit as a walk of the list does (a visit may add
+// instances). Walks the list's array view; when the list changed, it goes on from the instance
+// that was next. Asks the memory ahead for the first step line of the instances (all that the
+// eligibility, the run and most handlers read).
 template <class Visit>
-void ForEachOwnInstance(CObject* object, Visit visit) {
+void ForEachOwnInstanceFrom(CObject* object, size_t first, Visit visit) {
   // While the version stands the array is neither rebuilt nor moved, so its bounds are read again
   // only after a change.
   const std::vector<CInstance*>* list = &object->InstanceArray();
   CInstance* const* items = list->data();
-  CInstance* const* at = items;
+  CInstance* const* at = items + first;
   CInstance* const* end = items + list->size();
   uint64_t version = object->InstancesVersion();
   for (;;) {
@@ -119,6 +127,12 @@
       at = k < list->size() && items[k] == next ? items + k : std::find(items, end, next);
     }
   }
+}
+
+// The same walk over the whole list.
+template <class Visit>
+void ForEachOwnInstance(CObject* object, Visit visit) {
+  ForEachOwnInstanceFrom(object, 0, visit);
 }
 
 // Calls visit on every eligible instance of the objects listed for (type, sub), object by object.
@@ -327,6 +341,29 @@
 // Float sums, as in the animation: the single-precision step exactly.
 void MoveBySpeed(CInstance* i) { i->SetPosition(i->x + i->hspeed, i->y + i->vspeed); }
 
+// What a collision of two instances does: both events, and for a solid pair the places before the
+// step around them and the step tried again afterwards. Out of the collision phase's walk, which
+// tests every pair it visits and stays small without it.
+[[gnu::noinline]] void Collide(CInstance* q, CInstance* r) {
+  const bool solid = q->solid || r->solid;
+  if (solid) {
+    ReturnToPrevious(q);
+    ReturnToPrevious(r);
+  }
+  Perform_Event_Self(q, r, kEventCollision, r->object_index);
+  Perform_Event_Self(r, q, kEventCollision, q->object_index);
+  if (solid) {
+    q->AdvancePath();
+    r->AdvancePath();
+    MoveBySpeed(q);
+    MoveBySpeed(r);
+    if (q->CollisionInstance(r, true)) {
+      ReturnToPrevious(q);
+      ReturnToPrevious(r);
+    }
+  }
+}
+
 // Whether the motion has anything to do for the instance: friction, gravity, a speed or a path.
 // Most instances have none, and adding a speed of 0 leaves a position as it is (0 and -0 compare
 // equal where the position is set), so those are passed over. A float is 0 exactly when its bits
@@ -346,6 +383,111 @@
   return ((speeds | forces) & kNoSigns) != 0 || i->path_index >= 0;
 }
 
+// The boxes of one object's eligible instances, sorted by their low edge along the axis on which
+// those edges lie furthest apart. With it the collision phase finds the first instance that
+// another one collides with, without a walk of the object's whole list. It stands for the list
+// only while no event has run since it was built: an event may move, change, make or destroy any
+// instance.
+class BoxIndex {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // Starts over, for another pair of objects or after an event; the memory is kept.
+  void Start() {
+    built_ = false;
+    quietWalks_ = 0;
+  }
+
+  // To be told after each walk of the object's list whether a collision was handled in it.
+  void Walked(bool collided) {
+    if (collided)
+      Start();
+    else
+      ++quietWalks_;
+  }
+
+  // Whether FirstMet can be asked; builds the index when enough walks went by without an event.
+  bool Ready(CObject* object, int64_t stamp) {
+    if (built_) return true;
+    if (quietWalks_ < kQuietWalksBeforeIndex || object->InstanceArray().size() < kIndexedInstances) return false;
+    Build(object, stamp);
+    built_ = true;
+    return true;
+  }
+
+  // The place in the object's list of the first instance that q collides with, or kNone.
+  size_t FirstMet(CInstance* q) const {
+    const Extents e = ExtentsOf(q);
+    // The reach never falls from one box to the next: all boxes before this one end short of q.
+    auto at = std::partition_point(boxes_.begin(), boxes_.end(), [&](const Box& box) { return box.reach < e.low; });
+    size_t first = kNone;
+    for (; at != boxes_.end() && at->extents.low <= e.high; ++at) {
+      const Extents& o = at->extents;
+      if (o.high < e.low || o.acrossHigh < e.acrossLow || o.acrossLow > e.acrossHigh) continue;
+      // The boxes are not in list order: one that comes later in the list than a hit is no answer.
+      if (at->place < first && q->CollisionInstance(at->instance, true)) first = at->place;
+    }
+    return first;
+  }
+
+ private:
+  // A box along the sorted axis and across it, the edges included.
+  struct Extents {
+    int32_t low, high;
+    int32_t acrossLow, acrossHigh;
+  };
+  struct Box {
+    Extents extents;
+    int32_t reach;   // the greatest high edge of this box and all before it
+    uint32_t place;  // in the object's instance array
+    CInstance* instance;
+  };
+
+  Extents ExtentsOf(CInstance* i) const {
+    FreshBox(i);
+    if (vertical_) return {i->bbox_top, i->bbox_bottom, i->bbox_left, i->bbox_right};
+    return {i->bbox_left, i->bbox_right, i->bbox_top, i->bbox_bottom};
+  }
+
+  // Sorting along the longer spread keeps the scans short in tall rooms as well as in wide ones.
+  void ChooseAxis(const std::vector<CInstance*>& instances, int64_t stamp) {
+    int64_t minLeft = INT32_MAX, maxLeft = INT32_MIN;
+    int64_t minTop = INT32_MAX, maxTop = INT32_MIN;
+    for (CInstance* i : instances) {
+      if (!Eligible(i, stamp)) continue;
+      FreshBox(i);
+      minLeft = std::min<int64_t>(minLeft, i->bbox_left);
+      maxLeft = std::max<int64_t>(maxLeft, i->bbox_left);
+      minTop = std::min<int64_t>(minTop, i->bbox_top);
+      maxTop = std::max<int64_t>(maxTop, i->bbox_top);
+    }
+    vertical_ = maxTop - minTop > maxLeft - minLeft;
+  }
+
+  void Build(CObject* object, int64_t stamp) {
+    const std::vector<CInstance*>& instances = object->InstanceArray();
+    ChooseAxis(instances, stamp);
+    boxes_.clear();
+    boxes_.reserve(instances.size());
+    for (size_t k = 0; k < instances.size(); ++k) {
+      CInstance* i = instances[k];
+      if (Eligible(i, stamp)) boxes_.push_back({ExtentsOf(i), 0, uint32_t(k), i});
+    }
+    std::sort(boxes_.begin(), boxes_.end(),
+              [](const Box& a, const Box& b) { return a.extents.low < b.extents.low; });
+    int32_t reach = INT32_MIN;
+    for (Box& box : boxes_) {
+      reach = std::max(reach, box.extents.high);
+      box.reach = reach;
+    }
+  }
+
+  std::vector<Box> boxes_;
+  bool built_ = false;
+  bool vertical_ = false;   // sorted by the top edges instead of the left ones
+  int32_t quietWalks_ = 0;  // walks in a row that ran no event
+};
+
 bool AsyncEventNumber(int32_t n) { return (n >= 60 && n <= 64) || n == 67 || (n >= 69 && n <= 75); }
 
 }  // namespace
@@ -612,6 +754,7 @@
 }
 
 void Handle_Collision() {
+  BoxIndex boxes;  // out of the loop, so that the pairs share its memory
   int32_t count = 0;
   CollisionPairs_Get(&count);
   for (int32_t p = 0; p < count; ++p) {
@@ -622,27 +765,25 @@
     CObject* b = pairs[p].objectB;
     if (a->instances.Empty()) continue;
     const int64_t stamp = EventBatch_Begin();
+    boxes.Start();
     ForEachOwnInstance(a, [&](CInstance* q) {
-      ForEachOwnInstance(b, [&](CInstance* r) {
+      if (!Eligible(q, stamp)) return;
+      // With the index the walk starts at the first instance that q collides with, or is left out:
+      // the visits before that one would do nothing. From there on it is the plain walk, since the
+      // events may change what comes after.
+      size_t first = 0;
+      if (boxes.Ready(b, stamp)) {
+        first = boxes.FirstMet(q);
+        if (first == BoxIndex::kNone) return;
+      }
+      bool collided = false;
+      ForEachOwnInstanceFrom(b, first, [&](CInstance* r) {
+        // q is asked again at each turn: an event may have marked or deactivated it.
         if (!Eligible(q, stamp) || !Eligible(r, stamp) || !q->CollisionInstance(r, true)) return;
-        const bool solid = q->solid || r->solid;
-        if (solid) {
-          ReturnToPrevious(q);
-          ReturnToPrevious(r);
-        }
-        Perform_Event_Self(q, r, kEventCollision, r->object_index);
-        Perform_Event_Self(r, q, kEventCollision, q->object_index);
-        if (solid) {
-          q->AdvancePath();
-          r->AdvancePath();
-          MoveBySpeed(q);
-          MoveBySpeed(r);
-          if (q->CollisionInstance(r, true)) {
-            ReturnToPrevious(q);
-            ReturnToPrevious(r);
-          }
-        }
+        collided = true;
+        Collide(q, r);
       });
+      boxes.Walked(collided);
     });
   }
 }
